When pairing cannot work something out, it sometimes gives a plausible but wrong answer. If no grapheme boundary comes back, layoutItems folds the rest of a lyric line into one entry, so only the last paired character there keeps its score line. Each paired character should still carry its own. If a line holds fewer paired characters than were counted, pairedCharacterAt and positionAfterPaired answer from the line's end. That should count as not found: an empty string and endPosition() respectively, with a clear assertion message in debug builds. Results for ordinary texts must not change.

The pairing code has two spots where a failed step is replaced by a value that looks like a normal result. One is the boundary search in layoutItems, the other is the offset search behind positionAfterPaired and pairedCharacterAt. Neither failure is expected with ordinary text. Both spots already contain code for the failure, though, and that code picks an answer the caller cannot tell from a correct one.

In layoutItems, finder.toNextBoundary() supplies the end of each cursor step. When the returned end is not greater than start, the present code sets end to item.text.size(). That guarantees progress, which is what its comment asks for, but it also turns everything left in the line into one step. The count of paired characters in that step is added to paired in one go, and a single score line, number paired - 1, is appended.

Take the lyric line 人人 with the score lines "1" and "2", and suppose the finder returns -1 on its first call. Under the present lines end becomes 2, inCluster is 2, paired becomes 2, and scores holds the one entry "2". The score line "1" is gone and the list has one entry for two characters. The later lines still pair correctly because paired has the right total, so the damage is easy to overlook.

A better fallback is a small step instead of a large one. If the finder gives nothing usable, I advance by one code point and take in any combining marks that follow it. For the same line the first step then ends at 1 and the second at 2, so scores holds "1" and "2", which is exactly what a working finder gives. If the finder keeps returning -1, the fallback simply applies again at every step.

The step has to be chosen with some care. A surrogate pair must stay together, because half a pair is not a character. A stray high surrogate at the end of the line must not cause a read beyond it, so the index is checked before the next unit is looked at. Progress is certain because the end starts at start + 1, and the loop in layoutItems only asks for a step while start is below the text size.

The fallback is not a full grapheme segmentation, and I do not want to write one. QChar::isMark() works on single UTF-16 units, so a mark outside the basic plane becomes a step of its own, and joined emoji sequences are split. The number of entries can therefore still differ from the real cursor steps in such a line. That is acceptable for a degraded path, because the property that matters most holds: each paired character is a single UTF-16 unit that starts its own step, so it receives its own score line.

The other spot is offsetAfterPaired. It scans a line for the k-th paired character, and when there are fewer than k it returns the line's length. That length is also the correct answer whenever the k-th paired character is the last character of the line, so the return value alone cannot say which of the two happened. locatePaired stores the value without question and returns true.

locatePaired only calls the scan when the running total from countPairedCharacters has reached n. The short case therefore needs countPairedCharacters and isPairedCharacter to disagree. They probably apply the same rule today, so I do not claim that a user can run into this. But the two are separate functions, and the fallback would hide exactly the mistake that somebody makes by changing one and not the other.

Suppose the count started to include U+3000 while isPairedCharacter still refused it. A line made of 人 followed by U+3000 would count as 2, and the scan for k = 2 would find only one. The present code returns 2, the line's length, and pairedCharacterAt(lyric, 2) hands back the U+3000 as if it were a paired character. On an empty line with a wrong count, the same expression text.at(offset - 1) would even index -1.

I want the failure to travel as a failure, so offsetAfterPaired returns std::optional<int>, with std::nullopt for too few characters. The k = 0 case keeps its rule: the offset of the first paired character, or 0 when the line has none. That 0 is a real answer, since positionAfterPaired uses it for n <= 0, so it must not become an empty optional.

Once that function returns an optional, the signature of locatePaired no longer fits well. It reports failure through a bool and success through three out-parameters, and both callers have to declare line, offset and text in advance with values that mean nothing if the lookup fails. Returning an optional struct with the three members removes those placeholders, and both callers can only read the values after they have tested the result. An alternative is a sentinel such as -1 for the offset, but that would add one more magic value in code whose trouble is magic values.

For the disagreement itself I use Q_ASSERT_X with a message saying that a line holds fewer paired characters than counted. It is a programming error and not an input error, so a debug build should stop there and name the cause. A release build carries on and treats the lookup as not found. I prefer that to a runtime warning, because the pairing functions run over whole texts and should not print. I put no assertion on the boundary fallback, since a failing finder is not a mistake in this code.

The callers then need no new convention. positionAfterPaired already returns endPosition() when the lookup fails, and pairedCharacterAt already returns an empty string for n < 1 or a failed lookup, so the short-line case joins those results. For an ordinary text such as 人人, n = 1 still gives offset 1 and the first 人, and n = 5 still gives the end of the text and an empty string. std::optional needs its own include, and the language level allows it because std::clamp is already in use here.

A test should pin down the ordinary results at the edges: n = 0 on a line without paired characters, n equal to the count with the paired character last in its line, and n one beyond the count. The fuzz_syntax target already checks that scoreLineAt of the position after n gives n - 1, and that total + 1 gives endPosition(), so it covers the reshaped lookup well. For layoutItems, a line that mixes paired characters, combining marks and surrogate pairs should keep its present entries. The fallback and the assertion are hard to reach through the public functions, so they have to be checked mainly by reading.

@@ -4,14 +4,15 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 
 // Offset just after the k-th (1-based) paired character of a line, or the
-// offset of its first paired character for k = 0 (0 when it has none); the
-// line's length when there are fewer than k.
-int offsetAfterPaired(QStringView line, int k)
+// offset of its first paired character for k = 0 (0 when it has none);
+// nothing when there are fewer than k.
+std::optional<int> offsetAfterPaired(QStringView line, int k)
 {
     int seen = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -22,7 +23,39 @@
         if (++seen == k)
             return int(i) + 1;
     }
-    return k == 0 ? 0 : int(line.size());
+    if (k == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The answer of a successful lookup: the index of the line, the offset in it
+// as offsetAfterPaired gives it, and the text of the line.
+struct PairedPlace
+{
+    int line = 0;
+    int offset = 0;
+    QString text;
+};
+
+// End of the cursor step (grapheme cluster) of a line that begins at
+// `start`, which must be inside the line. Always greater than `start`, so a
+// loop over the steps makes progress. When the finder gives no usable
+// boundary the step is one code point with the combining marks after it:
+// not a full segmentation, but no two paired characters ever share a step
+// and each keeps its own score line.
+qsizetype nextClusterEnd(QTextBoundaryFinder &finder, QStringView line, qsizetype start)
+{
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary > start)
+        return boundary;
+
+    qsizetype end = start + 1;
+    if (line.at(start).isHighSurrogate() && end < line.size()
+        && line.at(end).isLowSurrogate())
+        ++end;
+    while (end < line.size() && line.at(end).isMark())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -45,9 +78,9 @@
 }
 
 // The first non-markup line whose running paired count reaches n, with its
-// text and the offset just after the n-th paired character. False when the
+// text and the offset just after the n-th paired character. Nothing when the
 // text holds fewer than n.
-static bool locatePaired(const LineSource &lyric, int n, int *line, QString *text, int *offset)
+static std::optional<PairedPlace> locatePaired(const LineSource &lyric, int n)
 {
     const int lines = lyric.lineCount();
     int total = 0;
@@ -57,24 +90,27 @@
             continue;
         const int before = total;
         total += countPairedCharacters(lineText);
-        if (total >= n) {
-            *line = i;
-            *offset = offsetAfterPaired(lineText, n - before);
-            *text = std::move(lineText);
-            return true;
-        }
+        if (total < n)
+            continue;
+        // The count says the character is in this line. Should the scan not
+        // find it, the two disagree about what is paired: a programming
+        // error, answered as "not found" rather than with a made-up offset.
+        const std::optional<int> offset = offsetAfterPaired(lineText, n - before);
+        Q_ASSERT_X(offset.has_value(), "ScoreSyntax::locatePaired",
+                   "a line holds fewer paired characters than counted");
+        if (!offset)
+            return std::nullopt;
+        return PairedPlace{i, *offset, std::move(lineText)};
     }
-    return false;
+    return std::nullopt;
 }
 
 int positionAfterPaired(const LineSource &lyric, int n)
 {
-    int line = 0;
-    int offset = 0;
-    QString text;
-    if (!locatePaired(lyric, std::max(n, 0), &line, &text, &offset))
+    const std::optional<PairedPlace> place = locatePaired(lyric, std::max(n, 0));
+    if (!place)
         return lyric.endPosition();
-    return lyric.lineStart(line) + offset;
+    return lyric.lineStart(place->line) + place->offset;
 }
 
 QString pairedText(const LineSource &lyric)
@@ -94,12 +130,13 @@
 
 QString pairedCharacterAt(const LineSource &lyric, int n)
 {
-    int line = 0;
-    int offset = 0;
-    QString text;
-    if (n < 1 || !locatePaired(lyric, n, &line, &text, &offset))
+    if (n < 1)
         return QString();
-    return QString(text.at(offset - 1));
+    const std::optional<PairedPlace> place = locatePaired(lyric, n);
+    if (!place)
+        return QString();
+    // With n >= 1 the offset is just after a character, so at least 1.
+    return QString(place->text.at(place->offset - 1));
 }
 
 int pairedCountInLines(const LineSource &lyric, int first, int last)
@@ -140,9 +177,7 @@
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, item.text);
             qsizetype start = 0;
             while (start < item.text.size()) {
-                qsizetype end = finder.toNextBoundary();
-                if (end <= start) // defensive: never loop without progress
-                    end = item.text.size();
+                const qsizetype end = nextClusterEnd(finder, item.text, start);
                 const int inCluster = markup ? 0
                     : countPairedCharacters(QStringView(item.text).mid(start, end - start));
                 paired += inCluster;
